When a diary's folder does not exist yet and the path above it goes through a symbolic link, the server name computed for the diary differs from the one computed once the folder has been created. A later start would then ask under another name and not find the program holding the diary. The name should be the same before and after the folder is created, and unchanged for folders that already exist.

serverName hashes the diary's folder, a slash and the file name. The folder comes from canonicalFilePath, which resolves symbolic links but returns an empty string when the folder does not exist. In that case the code falls back to diary.absolutePath(), which leaves every link in the path unresolved. The name therefore depends on whether the folder exists at the moment of the call, although the header promises that two paths with one lock give one name.

Suppose /home/me/docs is a link to /mnt/docs, and the diary is /home/me/docs/2024/Diary.orv with no 2024 folder yet. Today the hashed text is /home/me/docs/2024/Diary.orv. After the folder is created, the same call hashes /mnt/docs/2024/Diary.orv, which gives a different name. The program asks through one RunningInstance and listens on another after taking the lock. If the listening instance computes its name before the folder is created, it listens under the first name while a later start asks under the second. I still have to check where the folder is created, but serverName should not depend on that order.

The fallback is too coarse: one missing folder at the end makes it give up on links in the part of the path that does exist. I want to walk up from the folder until canonicalFilePath gives a result, then append the missing components as they were written. In the example, /home/me/docs resolves to /mnt/docs and /2024 is appended, so both calls hash /mnt/docs/2024/Diary.orv. Creating the folder inside serverName would also settle the name, but a function that computes a name should not touch the disk. Recomputing the name later would only move the dependence on timing elsewhere.

The root directory needs care. For a missing folder /new, the nearest existing ancestor is /, and plain concatenation would give //new, whereas the canonical path after creation is /new. When the resolved ancestor is /, I therefore return the missing part alone. The walk must also end if even the topmost path cannot be resolved, so it stops when a path is its own parent and returns the folder as given, which matches today's fallback. A component that is itself a dangling link is kept as written, just as it is now.

An existing folder is resolved on the first attempt and gives the same text as before, so its name does not change. A missing folder with no links above it also keeps its name, because the resolved ancestor plus the remaining components spell the original path. A test should build a link to a temporary directory, take serverName for a diary in a missing subfolder through that link, create the subfolder, and expect the same name again. It should also expect the path through the real directory to give that name both before and after. A subfolder two levels deep would check that the missing components are put back in order.

@@ -24,6 +24,30 @@
 // A client that connects and says nothing is not kept waiting on.
 constexpr int kClientTimeoutMs = 3000;
 
+// The folder, an absolute path, with its links resolved. When it does not exist yet, the nearest
+// folder above it that does is resolved and the missing rest is kept as written, so the result is
+// the same once the folder has been created.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        // Nothing is left above to resolve.
+        if (parent == existing)
+            return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // The root already ends in the slash that the missing part starts with.
+    if (!missing.isEmpty() && resolved == QLatin1String("/"))
+        return missing;
+    return resolved + missing;
+}
+
 } // namespace
 
 RunningInstance::RunningInstance(const QString &diaryPath, QObject *parent)
@@ -42,11 +66,7 @@
 QString RunningInstance::serverName(const QString &diaryPath)
 {
     const QFileInfo diary(diaryPath);
-    QString folder = QFileInfo(diary.absolutePath()).canonicalFilePath();
-    // canonicalFilePath is empty when the folder does not exist, so the unresolved absolute path
-    // is hashed instead.
-    if (folder.isEmpty())
-        folder = diary.absolutePath();
+    const QString folder = resolvedFolder(diary.absolutePath());
     const QByteArray hash =
         QCryptographicHash::hash((folder + QLatin1Char('/') + diary.fileName()).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
